The lap's terrain builder and the mid-sea patch lay the same runway, the same deck and the same rough ground, but each spells them out separately in absolute column numbers. Nothing in the code shows that the stripes of the two runways, or of the two decks, sit at the same offsets, so a change to one copy can easily miss the other. Describe each of these once, relative to where it starts, and let both builders use that description. Make the atoll and carrier layouts readable on their own. Every height, slope, surface code and colour must stay exactly as it is.

TerrainMap and AtollPatch both walk columns left to right and both end each column by storing a height and a slope from a base and a step. What they lay on the way overlaps more than the code admits. Each has a runway with two groups of stripes, each has a deck with a lowered stern, and each has rough ground with surface code 3 on bare earth. All of that is written out twice.

The runway is the clearest case. TerrainMap asks for `Marker(c, 4, 12)` and `Marker(c, 318, 326)`, and AtollPatch asks for `Marker(c, 10564, 10572)` and `Marker(c, 10878, 10886)`. If I subtract 10560, the first atoll runway column, from the second pair, I get exactly the first pair. The last columns agree too, because 10889 is 10560 plus 329, and 329 is `kRunwayEnd`. It is one runway at two places, but a reader has to do the subtraction to find out.

The deck follows the same pattern with a smaller shift. TerrainMap puts the stern at `kDeckStart + 2`, which is 10562, with stripes from 10565 to 10571 and from 10661 to 10667. AtollPatch puts it at 10560, with stripes from 10563 to 10569 and from 10659 to 10665. Measured from the stern, both give 3 to 9 and 99 to 105. The stern values of -222 and -10, the easing by `k0_081` towards -258, and the drop of 5 on the next column are also the same in both.

The weakness is therefore one of maintenance, not of output. Someone who moves a stripe or reshapes the stern has to know that a second copy exists and translate the numbers by hand. A mistake there would go unnoticed, since both versions compile and each looks reasonable by itself. AtollPatch also nests its atoll layout three levels deep among bare limits such as 10476, 10559 and 10889, which hides the shape of the island.

I want one helper for each shared thing. `RunwayGround` takes a column and the runway's first column and sets the surface code and the colour. `DeckRise` takes a column, the stern column and the current base, sets the surface code and returns the base and step to use. `RoughGround` writes code 3 and the bare colour. `StoreColumn` turns a base and a step into the entries of `YT` and `RT`.

A helper that decides both a base and a step needs to return two values, so I add a small struct, `Rise`, with two float members. The alternative is to pass `h` and `d` by reference, but TerrainMap keeps its step in a double until it rounds it, while AtollPatch holds a float. Returning a `Rise` avoids tying the helper to either caller's local types.

I also considered turning the whole profile into a table of stretches with function pointers. That suits the code badly. The stretches differ in which index they feed to `Sin`, in which earlier colours they read and in whether they reset the base, so most table entries would need their own function anyway. The hills belong to TerrainMap alone, so I leave them in the branch chain and share only what both builders lay.

Rounding needs care, because the heights accumulate from column to column and a small difference would travel along a stretch. In the builder's deck, `d` is a double that is cast to float after the chain. `DeckRise` performs that cast itself, and TerrainMap then assigns the float back to `d`. Widening a float to double and rounding it back loses nothing, so the later cast yields the same step. For the atoll columns from 10941 on, I keep the addition of `1.5f` after the cast, as it is now, rather than folding it into the double expression.

The order within the deck matters as well. On the column after the stern, the step comes from the base before it drops by 5. Both present versions work that way, and `DeckRise` computes the step first and lowers the base only in the returned value. The builder's deck also has two columns before its stern, 10560 and 10561, where the offset is negative. These match neither special case nor any stripe range, so they simply ease, as they do today.

Take carrier column 10560 under group 2. Today the base is -222 and the step is -10, so the stored height is -232. At 10561 the step is -0.081 times 26, about -2.106, the base drops to -237, and the height is about -239.106. With `DeckRise` and a stern of 10560, the offsets are 0 and 1 and the same arithmetic gives the same two heights. TerrainMap gets these values at 10562 and 10563, because the 1.25 scaling applies only below column 5230 and above 15890.

For the runway, take atoll column 10878. Today it falls in the second stripe range and gets code 2, while 10879 gets 0 because `Marker` accepts only every second column. Measured from 10560, these are offsets 318 and 319, which give codes 2 and 0 again. The parity holds because `Marker` tests the distance from the first stripe, and shifting both the column and that stripe by the same amount leaves the distance unchanged.

One difference between the decks has to remain. AtollPatch paints its deck columns black, while the builder's deck sets no colour. I therefore keep the painting out of `DeckRise` and do it in `CarrierColumn`, which covers columns 10560 to 10668 and returns open sea elsewhere. Otherwise TerrainMap would begin writing colours it does not write now.

AtollPatch itself then only chooses a layout. It starts from open sea with a zero step, which is what any group other than 1, 2 or 3 gets across the whole zone today, and replaces that with the atoll or the carrier column when the group asks for it. Callers pass groups straight in, including `OPTS` at start-up, so this fallback has to keep working. Sea columns still leave `CT` and `CB` alone, as before. The signatures stay the same, so no caller has to change.

A test should pin down equality rather than new behaviour: `YT`, `RT`, `CT` and `CB` over all columns after TerrainMap, and over the zone after AtollPatch for groups 0 to 3, compared exactly with the values of the present code. The columns most worth checking by hand are the edges: 10476 to 10478, 10559 and 10560, 10889 and 10890, 10940 and 10941, and 10668 and 10669. It is also useful to assert that the stripe codes of the lap runway equal those of the atoll runway 10560 columns later, because that relation is what the code now states.

@@ -3,7 +3,8 @@
  * for surface codes and CB for colours. TerrainMap walks every column left to right, and each
  * height is the previous column's height plus a step, so a stretch carries on from where the last
  * one ended unless it sets its own base. AtollPatch later rewrites the mid-sea zone for the sortie
- * group with the same step-and-slope rule. TerrainColumn maps a world x onto a column.
+ * group with the same step-and-slope rule, and both lay runways, decks and rough ground with the
+ * same helpers. TerrainColumn maps a world x onto a column.
  */
 #include "flight/terrain.h"
 
@@ -53,12 +54,84 @@
 constexpr int kLeftHillsEnd = 20954;
 constexpr int kZoneStart = 10460;
 constexpr int kZoneEnd = 11000;
+// Landmarks inside the mid-sea zone. The atoll runway is as long as the lap's, which starts at
+// column 0.
+constexpr int kIslandStart = 10477;
+constexpr int kAtollRunwayStart = 10560;
+constexpr int kAtollRunwayEnd = kAtollRunwayStart + kRunwayEnd;
+constexpr int kAtollSteepStart = 10941;
+constexpr int kCarrierEnd = 10668;
 constexpr float kOpenSea = 300;
 
 // True on every second column from first to last inclusive: Marker(c, 4, 12) holds for 4, 6, 8, 10
 // and 12, five stripes.
 bool Marker(int c, int first, int last) {
     return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// What a column is built from, in quarter-feet: the height it starts at and its step from there.
+struct Rise {
+    float base;
+    float step;
+};
+
+void StoreColumn(int c, Rise rise) {
+    YT[c] = rise.base + rise.step;
+    RT[c] = SlopeOf(rise.step);
+}
+
+void RoughGround(int c) {
+    CT[c] = 3;
+    BareGround(c);
+}
+
+// The surface of a runway whose first column is `start`: stripe code 1 at its start and code 2 at
+// its end.
+void RunwayGround(int c, int start) {
+    const int n = c - start;
+    CT[c] = Marker(n, 4, 12) ? 1 : Marker(n, 318, 326) ? 2 : 0;
+    BareGround(c);
+}
+
+// The surface codes and the rise of a deck whose stern is column `stern`; the colour is left to
+// the caller.
+Rise DeckRise(int c, int stern, float base) {
+    const int n = c - stern;
+    CT[c] = Marker(n, 3, 9) ? 1 : Marker(n, 99, 105) ? 2 : 0;
+    if (n == 0) return {-222, -10};
+    // Eases the height 8.1% of its distance towards -258 on each column. The step comes from the
+    // unlowered base of the stern's neighbour, then that base drops 5.
+    const float step = static_cast<float>(-k0_081 * (base + 258.0));
+    return {n == 1 ? base - 5 : base, step};
+}
+
+// A zone column of the atoll: sea, the island, its runway and the rough ground past it.
+Rise AtollColumn(int c, float base) {
+    if (c < kIslandStart) return {kOpenSea, 0};
+    if (c < kAtollRunwayStart) {
+        if (c == kIslandStart + 1) base = 80;
+        RoughGround(c);
+        // Plus a ripple, the island eases 2% of its distance towards -60 on each column.
+        return {base, static_cast<float>(2 * Sin(64.0 * c) - k0_02 * (base + 60.0))};
+    }
+    if (c <= kAtollRunwayEnd) {
+        // The atoll runway is flat at -40.
+        RunwayGround(c, kAtollRunwayStart);
+        return {-40, 0};
+    }
+    // Past the runway the steps keep a bias of 0.5, and from kAtollSteepStart on, a bias of 2.
+    RoughGround(c);
+    float step = static_cast<float>(2 * Sin(64.0 * c) + 0.5);
+    if (c >= kAtollSteepStart) step = step + 1.5f;
+    return {base, step};
+}
+
+// A zone column of the carrier: the deck, with its stern at kDeckStart, and sea on both sides.
+Rise CarrierColumn(int c, float base) {
+    if (c < kDeckStart || c > kCarrierEnd) return {kOpenSea, 0};
+    // Deck columns are painted black.
+    SetColour(c, 0, 0, 0);
+    return DeckRise(c, kDeckStart, base);
 }
 
 }  // namespace
@@ -80,12 +153,10 @@
         double d = 0;
         // The runway is flat (d stays 0), with stripe code 1 at its start and code 2 at its end.
         if (c <= kRunwayEnd) {
-            CT[c] = Marker(c, 4, 12) ? 1 : Marker(c, 318, 326) ? 2 : 0;
-            BareGround(c);
+            RunwayGround(c, 0);
         } else if (c <= kRoughEnd) {
             d = 2 * Sin(54.0 * c) - k0_1;
-            CT[c] = 3;
-            BareGround(c);
+            RoughGround(c);
         } else if (c <= kRightPeak) {
             const int n = c - kRoughEnd;
             // The constant term drifts the height by 1.5 * SLOPER per column. Over the 2145
@@ -104,31 +175,24 @@
             d = 2 * Sin(43.0 * n) + right;
             // The last 39 shore columns take an extra step.
             if (c > 5240) d += 1.5 * right;
-            CT[c] = 3;
-            BareGround(c);
+            RoughGround(c);
         } else if (c < kDeckStart) {
             // The sea is flat at kOpenSea and keeps whatever CT and CB the columns held.
             h = kOpenSea;
         } else if (c <= kDeckEnd) {
             // The builder's deck: AtollPatch rewrites its heights before any
             // reader uses them, so only its surface codes can outlive it.
-            if (c == kDeckStart + 2) {
-                h = -222;
-                d = -10;
-            } else {
-                // Eases the height 8.1% of its distance towards -258 on each column.
-                d = -k0_081 * (h + 258.0);
-                if (c == kDeckStart + 3) h -= 5;
-            }
-            CT[c] = Marker(c, 10565, 10571) ? 1 : Marker(c, 10661, 10667) ? 2 : 0;
+            // Its stern lies two columns right of the carrier's.
+            const Rise deck = DeckRise(c, kDeckStart + 2, h);
+            h = deck.base;
+            d = deck.step;
         } else if (c < kFarShoreStart) {
             h = kOpenSea;
         } else if (c <= kFarShoreEnd) {
             const int n = c - kRightHillsEnd;
             if (c == kFarShoreStart) h = 100;
             d = 2 * Sin(43.0 * n) - 1.875;
-            CT[c] = 3;
-            BareGround(c);
+            RoughGround(c);
         } else if (c <= kLeftPeak) {
             const int n = c - kRightHillsEnd;
             // The left hills scale with SLOPEL as the right ones do with SLOPER.
@@ -146,8 +210,7 @@
             // Pulls h back towards 0 by at most 0.5 per column, so the lap's end meets the runway
             // at column 0. For example, h = 2 takes away 0.25.
             d = -2 * Sin(k54_016 * n) - std::clamp(0.125 * h, -0.5, 0.5);
-            CT[c] = 3;
-            BareGround(c);
+            RoughGround(c);
         } else {
             // Spare columns past the lap read like the runway at its start.
             h = 0;
@@ -160,60 +223,21 @@
         // Only the sea-side halves of the shores, the sea and the deck keep
         // their steps unscaled.
         if (c < 5230 || c > 15890) step = 1.25f * step;
-        YT[c] = h + step;
-        RT[c] = SlopeOf(step);
+        StoreColumn(c, {h, step});
     }
 }
 
 void AtollPatch(Byte group) {
     // At kZoneStart the base is YT[10459], which is open sea from TerrainMap.
     for (int c = kZoneStart; c <= kZoneEnd; ++c) {
-        float base = YT[c - 1];
-        float step = 0;
+        const float base = YT[c - 1];
+        // Any group but 1, 2 and 3 turns the whole zone into open sea.
+        Rise rise{kOpenSea, 0};
         if (group == 1) {
-            if (c <= 10476) {
-                base = kOpenSea;
-            } else if (c <= 10559) {
-                if (c == 10478) base = 80;
-                // Plus a ripple, the island eases 2% of its distance towards -60 on each column.
-                step = static_cast<float>(2 * Sin(64.0 * c) - k0_02 * (base + 60.0));
-                CT[c] = 3;
-                BareGround(c);
-            } else if (c <= 10889) {
-                // The atoll runway is flat at -40 with its start and end stripes.
-                base = -40;
-                CT[c] = Marker(c, 10564, 10572) ? 1 : Marker(c, 10878, 10886) ? 2 : 0;
-                BareGround(c);
-            } else {
-                // Past the runway the steps keep a bias of 0.5, and from 10941 on, a bias of 2.
-                step = static_cast<float>(2 * Sin(64.0 * c) + 0.5);
-                if (c >= 10941) step = step + 1.5f;
-                CT[c] = 3;
-                BareGround(c);
-            }
+            rise = AtollColumn(c, base);
         } else if (group == 2 || group == 3) {
-            // The deck spans columns 10560 to 10668; the rest of the zone is sea.
-            if (c < kDeckStart || c > 10668) {
-                base = kOpenSea;
-            } else if (c == kDeckStart) {
-                base = -222;
-                step = -10;
-                CT[c] = 0;
-                // Deck columns are painted black.
-                SetColour(c, 0, 0, 0);
-            } else {
-                // The step comes from the unlowered base of the stern's
-                // neighbour, then that base drops 5.
-                step = static_cast<float>(-k0_081 * (base + 258.0));
-                if (c == kDeckStart + 1) base -= 5;
-                CT[c] = Marker(c, 10563, 10569) ? 1 : Marker(c, 10659, 10665) ? 2 : 0;
-                SetColour(c, 0, 0, 0);
-            }
-        } else {
-            // Any other group turns the whole zone into open sea.
-            base = kOpenSea;
+            rise = CarrierColumn(c, base);
         }
-        YT[c] = base + step;
-        RT[c] = SlopeOf(step);
-    }
-}
+        StoreColumn(c, rise);
+    }
+}
